The virtual keyboard route types Shift+Insert by fixed key numbers and takes for granted that its keymap puts Shift and Insert there. The keymap is built from the machine's own XKB data, which a user may have customised. If Insert and Delete are swapped there, the window receives Shift+Delete, which cuts in many text fields, and the route still reports Sent. On this route the paste key should reach the window as Shift+Insert wherever the keymap places those keys. A keymap that lacks either key should give CannotType. With an ordinary keymap, the same keys should be typed as today.

The virtual keyboard route hands the compositor a keymap and then sends key events that mean something only through that keymap. Today MakeKeymap asks the keymap for one thing, the index of its Shift modifier, and turns that index into shiftMask. The key numbers come from elsewhere: TypeWithVirtualKeyboard always sends KEY_LEFTSHIFT and KEY_INSERT. Nothing connects these two numbers to what the keymap says about them.

That connection matters because the window never sees the word Insert. It receives a key number and a modifier mask, and it looks the symbol up in the keymap it was given. The route asks for evdev rules, the pc105 model and the US layout, but those are only names. The definitions behind them are XKB data on the machine, and xkbcommon also searches a user's own configuration directory for them, so the result can differ from the stock layout.

Take a machine whose data swaps Insert and Delete. KEY_INSERT is evdev number 110, which is xkb keycode 118, and there that key gives Delete. KEY_DELETE is 111, keycode 119, and gives Insert. The present lines send key 110 with mask 1, so the window reads Shift+Delete. Many text fields treat that as cut, so the user may lose a selection instead of getting the slot's text, and the return value is still Sent if the round trip succeeds.

With the new lines, the same keymap is searched first. Keycode 118 does not give Insert, so FindKey goes through the keycodes from the lowest upwards and reaches 119, assuming no lower key gives Insert. It returns 119 minus 8, which is 111. The route then sends key 111 with mask 1, and the window reads Shift+Insert.

For the ordinary keymap nothing changes on the wire. KEY_LEFTSHIFT gives Shift_L and KEY_INSERT gives Insert, so FindKey returns the usual number at once without searching. Shift has index 0, hence mask 1. The requests are still Shift down, modifiers 1, Insert down, Insert up, Shift up and modifiers 0, the four key requests all with the same timestamp. Preferring the usual number is deliberate, because a keymap may give one symbol on several keys and the familiar key should win.

The lookup has to happen under the modifiers that are in force when each key goes down. Shift is pressed first, so its key is looked up in a fresh xkb_state with no modifiers. Insert is pressed after the mask has been sent, so I set that mask on the state before looking for Insert. A key that gives Insert alone but another symbol with Shift would not reach the window as Shift+Insert, and this order rules it out.

I set the mask with xkb_state_update_mask instead of simulating a press of the Shift key with xkb_state_update_key. The route sends its modifiers by hand, and a window applies them as a mask, so the mask is the faithful model. Simulating the press would test whether the Shift key's action sets the Shift modifier, which this route does not depend on. It could refuse a keymap that types perfectly well.

Either Shift key will do. I look for Shift_L first and for Shift_R only when no key gives Shift_L. The modifier itself comes from the mask in both cases, so the choice decides only which key the window sees going down and up. When the right-hand key is used, the same number is sent for its press and its release, because both come from keys.shift.

If the keymap has no Shift key, or no key that gives Insert under Shift, the route cannot do its job and returns CannotType. The enum already describes that value as covering a missing Shift or Insert key, so no new result is needed. SendPasteKey returns this route's result directly, so the user is told that the key could not be typed, where today the answer would be Sent for a key that pastes nothing.

A simpler remedy would be to check the two fixed numbers and refuse any keymap that disagrees. That would stop the accidental cut, but it would also take the paste key away from someone whose keymap does have Insert, only in another place. The search costs one pass over the keycodes, and only for an unusual keymap. Writing a small keymap of our own with just these two keys is no option either, because the comment on the route says that GTK 3 ignores a paste shortcut from a made-up keymap.

The offset of 8 between evdev numbers and xkb keycodes now appears in both directions, so it gets a name, kXkbKeycodeOffset. The loop starts at the larger of the keymap's lowest keycode and that offset. A keycode below 8 has no evdev number, and subtracting 8 from it would wrap an unsigned value. The upper bound is inclusive, since xkb_keymap_max_keycode names the highest valid keycode.

MakeKeymap is the right place to do the search, because it is the only place that holds the compiled keymap; its caller gets a file descriptor and a size. The mask and the two key numbers belong together, so I keep them in one PasteKeys value that travels inside Keymap in place of the lone shiftMask. The explanation of how an index becomes a bit moves along with that calculation.

One consequence needs attention in TypeWithVirtualKeyboard. Today a single condition covers the manager, the seat and the keymap, and it returns before freeManager exists, so a manager that was bound is not destroyed when the seat or the keymap is missing. Bind leaves ownership with the caller, and a refused keymap now becomes an expected outcome. I therefore check the manager alone, set up its guard, and only then build the keymap and check the seat. This also avoids compiling a keymap when the compositor offers no manager.

The search helpers are internal to this file, so a test has to go through TypeWithVirtualKeyboard with a compositor that records the requests, and with xkbcommon pointed at XKB data that the test supplies. Three cases matter: stock data must give the six requests above, with keys 42 and 110; data that swaps Insert and Delete must give key 111 and the same masks, 1 and then 0; and data without Insert must give CannotType with no key request at all. A fourth case, where only the right Shift key exists, would pin down that its press and release carry the same number.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 #include <linux/input-event-codes.h>
 #include <memory>
@@ -21,6 +22,9 @@
 
 constexpr std::uint32_t kPressed = WL_KEYBOARD_KEY_STATE_PRESSED;
 constexpr std::uint32_t kReleased = WL_KEYBOARD_KEY_STATE_RELEASED;
+
+// An xkb keycode is the evdev number of the key plus this: KEY_INSERT is 110, its keycode 118.
+constexpr xkb_keycode_t kXkbKeycodeOffset = 8;
 
 // The modifier keys that a desktop shortcut holds, as evdev numbers them.
 constexpr std::uint32_t kShortcutModifiers[] = {KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTALT,
@@ -36,13 +40,63 @@
 };
 using XkbContext = std::unique_ptr<xkb_context, Freer<xkb_context, xkb_context_unref>>;
 using XkbKeymap = std::unique_ptr<xkb_keymap, Freer<xkb_keymap, xkb_keymap_unref>>;
+using XkbState = std::unique_ptr<xkb_state, Freer<xkb_state, xkb_state_unref>>;
 
-// A keymap of a real keyboard, as text in a sealed memory file, and the mask of its Shift.
+// What types Shift+Insert in one keymap: the two keys, as evdev numbers them, and the mask of the
+// Shift modifier.
+struct PasteKeys {
+    std::uint32_t shift = 0;
+    std::uint32_t insert = 0;
+    std::uint32_t shiftMask = 0;
+};
+
+// A keymap of a real keyboard, as text in a sealed memory file, and its keys for pasting.
 struct Keymap {
     Module1::UniqueFd fd;
     std::uint32_t size = 0; // with the final NUL
-    std::uint32_t shiftMask = 0;
+    PasteKeys keys;
 };
+
+// The evdev number of a key that gives `symbol` under the modifiers of `state`: `usual` when that
+// key does, else the lowest number that does. Nothing when the keymap has no such key.
+std::optional<std::uint32_t> FindKey(xkb_state* state, xkb_keysym_t symbol, std::uint32_t usual) {
+    const auto gives = [&](xkb_keycode_t code) {
+        return xkb_state_key_get_one_sym(state, code) == symbol;
+    };
+    if (gives(usual + kXkbKeycodeOffset))
+        return usual;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    // A keycode below the offset has no evdev number.
+    for (xkb_keycode_t code = std::max(xkb_keymap_min_keycode(keymap), kXkbKeycodeOffset);
+         code <= last; ++code) {
+        if (gives(code))
+            return code - kXkbKeycodeOffset;
+    }
+    return std::nullopt;
+}
+
+// Looks the keys up as the window will: it gets only key numbers and a mask, and reads the symbols
+// from the keymap, where a customised layout may have moved them.
+std::optional<PasteKeys> FindPasteKeys(xkb_keymap* keymap) {
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    const XkbState state(xkb_state_new(keymap));
+    if (shift == XKB_MOD_INVALID || !state)
+        return std::nullopt;
+    // Shift goes down while no modifier is on. Either Shift key will do.
+    std::optional<std::uint32_t> shiftKey = FindKey(state.get(), XKB_KEY_Shift_L, KEY_LEFTSHIFT);
+    if (!shiftKey)
+        shiftKey = FindKey(state.get(), XKB_KEY_Shift_R, KEY_RIGHTSHIFT);
+    // The modifier index becomes a bit: index 0 gives mask 1, index 2 gives mask 4.
+    const std::uint32_t shiftMask = 1u << shift;
+    // Insert goes down under Shift, where its key may give another symbol than alone.
+    xkb_state_update_mask(state.get(), shiftMask, 0, 0, 0, 0, 0);
+    const std::optional<std::uint32_t> insertKey =
+        FindKey(state.get(), XKB_KEY_Insert, KEY_INSERT);
+    if (!shiftKey || !insertKey)
+        return std::nullopt;
+    return PasteKeys{*shiftKey, *insertKey, shiftMask};
+}
 
 // Builds the keymap that a virtual keyboard must have before it can type. Gives nothing as soon as
 // one step fails; what was made until then is freed by its owner.
@@ -59,8 +113,8 @@
     // xkbcommon returns a malloc'ed string, hence std::free.
     const std::unique_ptr<char, decltype(&std::free)> text(
         xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
-    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
-    if (!text || shift == XKB_MOD_INVALID)
+    const std::optional<PasteKeys> keys = FindPasteKeys(keymap.get());
+    if (!text || !keys)
         return std::nullopt;
     // The receiver reads the file as a C string, so the final NUL is counted and written too: 4
     // characters make a size of 5.
@@ -69,8 +123,7 @@
     if (!fd ||
         !Module1::WriteAll(fd.get(), QByteArrayView(text.get(), static_cast<qsizetype>(size))))
         return std::nullopt;
-    // The modifier index becomes a bit: index 0 gives mask 1, index 2 gives mask 4.
-    return Keymap{std::move(fd), static_cast<std::uint32_t>(size), 1u << shift};
+    return Keymap{std::move(fd), static_cast<std::uint32_t>(size), *keys};
 }
 
 // Cut to the 32 bits that the protocol carries, so the value wraps about every 49.7 days; it
@@ -84,12 +137,15 @@
 PasteKey TypeWithVirtualKeyboard(WaylandConnection& connection, QDeadlineTimer deadline) {
     auto* manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
         connection.Bind(zwp_virtual_keyboard_manager_v1_interface, 1));
-    std::optional<Keymap> keymap = MakeKeymap();
-    if (!manager || !connection.Seat() || !keymap)
+    if (!manager)
         return PasteKey::CannotType;
     // The guards run in reverse order, keyboard before manager, and only after the return value
     // below has been worked out.
     const auto freeManager = qScopeGuard([&] { zwp_virtual_keyboard_manager_v1_destroy(manager); });
+    // Also nothing when the keymap has no Shift or no Insert key to paste with.
+    const std::optional<Keymap> keymap = MakeKeymap();
+    if (!connection.Seat() || !keymap)
+        return PasteKey::CannotType;
     zwp_virtual_keyboard_v1* keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, connection.Seat());
     const auto freeKeyboard = qScopeGuard([&] { zwp_virtual_keyboard_v1_destroy(keyboard); });
@@ -99,12 +155,13 @@
                                    keymap->size);
     // A virtual keyboard's key events leave its modifier state alone: it is set by hand.
     const std::uint32_t time = NowMs();
-    zwp_virtual_keyboard_v1_key(keyboard, time, KEY_LEFTSHIFT, kPressed);
+    const PasteKeys& keys = keymap->keys;
+    zwp_virtual_keyboard_v1_key(keyboard, time, keys.shift, kPressed);
     // Sent before Insert goes down, or the window would get a plain Insert.
-    zwp_virtual_keyboard_v1_modifiers(keyboard, keymap->shiftMask, 0, 0, 0);
-    zwp_virtual_keyboard_v1_key(keyboard, time, KEY_INSERT, kPressed);
-    zwp_virtual_keyboard_v1_key(keyboard, time, KEY_INSERT, kReleased);
-    zwp_virtual_keyboard_v1_key(keyboard, time, KEY_LEFTSHIFT, kReleased);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, keys.shiftMask, 0, 0, 0);
+    zwp_virtual_keyboard_v1_key(keyboard, time, keys.insert, kPressed);
+    zwp_virtual_keyboard_v1_key(keyboard, time, keys.insert, kReleased);
+    zwp_virtual_keyboard_v1_key(keyboard, time, keys.shift, kReleased);
     // Clears the mask again, so that Shift does not stay on after its key is up.
     zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
     // The requests above are only queued; the round trip sends them and waits until the compositor
